The read-back test for -romaddr lane files covers only memory that is twice as wide as the ROM, so every ROM address it checks is half the memory address. Also read back 32-bit memory on byte-wide ROMs, so that a wrong scale or lane shows up.

The widths table holds two pairs, 16-bit memory on 8-bit ROMs and 32-bit memory on 16-bit ROMs. Both have a memory-to-ROM ratio of two, and the rest of the loop body relies on that: the command line names exactly the two files lo and hi, and the lane loop stops at 2. The expected start address, 0x100 / (memory / 8) * (rom / 8), comes to 0x80 for both pairs. A program that simply halved the memory address would therefore satisfy this calculation just as well as one that divides by the memory width and multiplies by the ROM width.

A third pair, {32, 8}, breaks that coincidence. The same formula then gives 0x100 / 4 * 1 = 0x40, and there are four lanes to read back instead of two. Adding the pair alone is not enough, because the run would still name two output files and the loop would never look at the upper two lanes. I derive the lane count as memory / rom, give one -o per lane, and use the same count as the bound of the loop. The alternative is a separate test for four lanes, but it would repeat the format table, the decoding and the comparison, which already take the widths and the lane number as parameters.

File names can no longer be a choice between lo and hi, so they become lane0, lane1 and so on, in the order of the -o options. The two existing pairs keep their two lanes and their comparisons; only the names of their output files differ. The trace text also needs the ROM width: with the present text, a failure in {32, 16} and one in {32, 8} would both read "memwidth 32".

The new pair runs through the same three formats and readers as the others, and each of the four files is compared with the expected device image of its own lane. I expect the program to accept four -o files for this configuration, since it already accepts one per lane for two lanes, but that still has to be confirmed by running the test.

@@ -44,19 +44,27 @@
         const char* reader;
     };
     const Case formats[] = {{"-i", "ihex"}, {"-m3", "srec"}, {"-x", "tekhex"}};
-    const int widths[][2] = {{16, 8}, {32, 16}};  // memory, ROM
+    const int widths[][2] = {{16, 8}, {32, 16}, {32, 8}};  // memory, ROM: two lanes, two, four
     const coffgen::Coff c = two_sections();
     for (const Case& format : formats) {
         for (const auto& [memory, rom] : widths) {
-            SCOPED_TRACE(std::string(format.option) + " memwidth " + std::to_string(memory));
+            SCOPED_TRACE(std::string(format.option) + " memwidth " + std::to_string(memory) + " romwidth " +
+                         std::to_string(rom));
             TempDir dir;
             dir.write("app.out", c.build());
-            auto r = run_khex(dir, {"-q", "-romaddr", format.option, "-memwidth", std::to_string(memory), "-romwidth",
-                                    std::to_string(rom), "-o", "lo", "-o", "hi", "app"});
+            const int lanes = memory / rom;
+            std::vector<std::string> args = {"-q", "-romaddr", format.option, "-memwidth", std::to_string(memory),
+                                             "-romwidth", std::to_string(rom)};
+            for (int lane = 0; lane < lanes; ++lane) {
+                args.push_back("-o");
+                args.push_back("lane" + std::to_string(lane));
+            }
+            args.push_back("app");
+            auto r = run_khex(dir, args);
             ASSERT_EQ(r.status, 0) << r.err;
             const uint32_t first = 0x100 / (memory / 8) * (rom / 8);
-            for (int lane = 0; lane < 2; ++lane) {
-                std::string bytes = objcopy_decode(dir, lane == 0 ? "lo" : "hi", format.reader);
+            for (int lane = 0; lane < lanes; ++lane) {
+                std::string bytes = objcopy_decode(dir, "lane" + std::to_string(lane), format.reader);
                 EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), lane_image(c, memory / 8, rom / 8, lane, first))
                     << "lane " << lane;
             }
